Rewording a question in the wholesim parameter dialog means recounting its characters by hand, because the entry column and the first screen row of each question are typed into the input table as numbers. A missed recount puts the entry field on top of the prompt, or lets a longer question run into the next one, and the program still builds. We want the fields and the questions below to follow the prompt texts. A prompt or range message that does not fit the 40 by 25 screen should stop the build. What the student sees today must not change.

The input table holds two layout numbers per question, the first row in the shared dialog and the entry column, and both are consequences of the prompt texts above it. The comment over `kPressurePrompt` admits this: its 30 characters put the field at column 31, and "a changed text needs its column changed too". Nothing enforces that sentence, so a reworded prompt with a forgotten column compiles and shows a wrong screen.

The columns follow one rule with one variation. The pressure, aldosterone and ADH fields start directly after the last prompt line: 30, 13 and 29 characters give columns 31, 14 and 30. The nerve and renin prompts have 33 and 34 characters, but their columns are 35 and 36, so one blank stands before the field. I therefore want a `column_after` that takes the prompt and an optional gap, with the gap given for those two inputs alone. That reproduces the five present columns and makes the blank a visible decision instead of an unexplained difference.

The rows follow a rule as well. The dialog prints a question's hint on the row under the prompt, and the table then leaves one empty row before the next question. Starting from row 1, a one-line prompt leads to 4, the two-line aldosterone prompt leads from 4 to 8, and the next two one-line prompts give 11 and 14. Those are exactly the typed values, so `row_after` can chain each question to the one above it, with only the first row written as a number.

Take the ADH prompt reworded to "Plasma ADH level (% of control)?", which has 32 characters. With the typed column 30 the field starts on the final "l" of "control", and the student's digits overwrite the end of the question. With the derived column the field starts at 33, directly behind the question mark. The present text of 29 characters still gives 30, so nothing moves until somebody changes the wording.

The rows show the same weakness when a prompt gains a line. If the pressure question took two lines, its hint would land on row 3 and the aldosterone question would still start on row 4, with no empty row between them. A third line would put the hint on the aldosterone question's own row. Under the derived rows, a two-line pressure prompt moves the following questions to 5, 9, 12 and 15, and the spacing stays as it is today.

Deriving positions creates a new duty, because a longer text can now push something off the screen without anyone typing a bad number. I want that caught when the file is compiled. The prompts and messages are already `constexpr` arrays, so a `static_assert` per input can check them at no cost while the program runs. A check at start-up would be the alternative, but it would only speak up once someone launches the simulation, and the text is fully known long before that.

The check needs a minimum field width. I take four cells, because 1000 is the largest upper limit in the table and a student must be able to type it. The tightest case is renin: its field starts at 36, so four digits end at column 39 of 40. One more character in that prompt still fits, with the digits ending at column 40. Two more characters would end them at 41, and the build stops instead of leaving a field that is too short for its own limit.

The check also covers the range messages, both in width and in height. The dialog starts a message on the row under the entry, or one row lower for the pressure input, and the continue prompt occupies row 25. I count from the lower of the two places for all the inputs, which is one row stricter than four of them need but keeps a single formula. The renin messages then end at row 17 at the latest, and the four-line `kNerveLow` ends at row 16, so there is plenty of room today. An input asked alone starts on row 1, so the shared dialog is always the harder case.

I considered letting the shared dialog routine compute the column and row itself, since it already receives the prompt. That would touch the `InputRow` type, which other nephron simulations probably fill with their own tables and their own spacing. Keeping the derivation beside these prompts leaves `InputRow` and its two integer fields as they are. The hints stay literals in the table and are not measured; the longest has 14 characters, so checking them would add machinery without a realistic benefit.

The functions have to be usable in constant expressions, so they take a `std::span` of `std::string_view`, the type the table's own prompt and message members have. The arrays convert to it without any change to their definitions. The padding blanks inside some messages count towards the width, which is right, because they are printed too. The two comments that tell the reader to count characters become false and have to say what now happens.

For tests, the important point is that the screens stay identical: fields at columns 31, 14, 30, 35 and 36, and questions at rows 1, 4, 8, 11 and 14. A dialog test that types values into all five inputs and compares the screen pins this well, and whatever screen checks exist should pass untouched. The limits, the factors and the follow-up of each input play no part in this, so the model receives the same values as before. The refusal of an oversized text needs no runtime test, since the assertions are evaluated each time the file is compiled.

@@ -7,12 +7,10 @@
 namespace wholesim {
 namespace {
 
-// Each element is one screen line. The first three inputs in kInputs start their entry field right
-// after the prompt's last line: these 30 characters put it at column 31. A changed text needs its
-// column changed too.
+// Each element is one screen line. The entry columns and the first rows of the questions are
+// derived from these texts below, so a changed text moves its field and the questions under it.
 constexpr std::string_view kPressurePrompt[] = {"Mean Arterial Pressure (mmHg)?"};
-// The prompt takes two rows, so the field stands on the second, at column 14 after its 13
-// characters.
+// The prompt takes two rows, so the field stands on the second, after that line's characters.
 constexpr std::string_view kAldosteronePrompt[] = {"Plasma aldosterone level", " (% Control)?"};
 constexpr std::string_view kAdhPrompt[] = {"Plasma ADH level (% Control)?"};
 constexpr std::string_view kNervePrompt[] = {"Renal nerve activity (% Control)?"};
@@ -40,6 +38,57 @@
 constexpr std::string_view kReninLow[] = {"You're kidding of course! There", " must be some renin in the plasma."};
 constexpr std::string_view kReninHigh[] = {"That's a bit high.            ", "Try a lower value.            "};
 
+using TextRows = std::span<const std::string_view>;
+
+// The cells an entry field needs at least: the four digits of 1000, the largest upper limit.
+constexpr int kFieldCells = 4;
+
+// The entry column of a question: `gap` blanks after the prompt's last line.
+constexpr int column_after(TextRows prompt, int gap = 0) {
+  return static_cast<int>(prompt.back().size()) + 1 + gap;
+}
+
+// The first row of the next question: the prompt's hint and one empty row stand between.
+constexpr int row_after(int row, TextRows prompt) { return row + static_cast<int>(prompt.size()) + 2; }
+
+constexpr bool fits_width(TextRows text) {
+  for (const std::string_view line : text) {
+    if (static_cast<int>(line.size()) > platform::kTextColumns) return false;
+  }
+  return true;
+}
+
+// A message starts under the hint at the lowest, and must end above the continue prompt on the
+// last screen row.
+constexpr bool message_fits(int row, TextRows prompt, TextRows message) {
+  return fits_width(message) && row + static_cast<int>(prompt.size() + message.size()) < platform::kTextRows;
+}
+
+constexpr bool question_fits(int row, int column, TextRows prompt, TextRows low, TextRows high) {
+  return fits_width(prompt) && column + kFieldCells - 1 <= platform::kTextColumns &&
+         message_fits(row, prompt, low) && message_fits(row, prompt, high);
+}
+
+constexpr int kPressureColumn = column_after(kPressurePrompt);
+constexpr int kAldosteroneColumn = column_after(kAldosteronePrompt);
+constexpr int kAdhColumn = column_after(kAdhPrompt);
+// These two fields stand one blank away from their prompts.
+constexpr int kNerveColumn = column_after(kNervePrompt, 1);
+constexpr int kReninColumn = column_after(kReninPrompt, 1);
+
+constexpr int kPressureRow = 1;
+constexpr int kAldosteroneRow = row_after(kPressureRow, kPressurePrompt);
+constexpr int kAdhRow = row_after(kAldosteroneRow, kAldosteronePrompt);
+constexpr int kNerveRow = row_after(kAdhRow, kAdhPrompt);
+constexpr int kReninRow = row_after(kNerveRow, kNervePrompt);
+
+static_assert(question_fits(kPressureRow, kPressureColumn, kPressurePrompt, kPressureLow, kPressureHigh));
+static_assert(question_fits(kAldosteroneRow, kAldosteroneColumn, kAldosteronePrompt, kAldosteroneLow,
+                            kAldosteroneHigh));
+static_assert(question_fits(kAdhRow, kAdhColumn, kAdhPrompt, kAdhLow, kAdhHigh));
+static_assert(question_fits(kNerveRow, kNerveColumn, kNervePrompt, kNerveLow, kNerveHigh));
+static_assert(question_fits(kReninRow, kReninColumn, kReninPrompt, kReninLow, kReninHigh));
+
 }  // namespace
 
 // The nerve activity is tested as its factor, derived before the test, and
@@ -47,10 +96,10 @@
 // value. ADH away from control brings the notice of the model's limitation.
 // clang-format off
 const dialogs::InputRow<Wholesim> Wholesim::kInputs[] = {
-    {kPressurePrompt, "(Cntrl = 100)", 1, 31,
+    {kPressurePrompt, "(Cntrl = 100)", kPressureRow, kPressureColumn,
      [](Wholesim& w) -> float& { return w.model_.arterial_pressure; },
      {50, kPressureLow}, {200, kPressureHigh}, true},
-    {kAldosteronePrompt, " (Cntrl = 100)", 4, 14,
+    {kAldosteronePrompt, " (Cntrl = 100)", kAldosteroneRow, kAldosteroneColumn,
      [](Wholesim& w) -> float& { return w.model_.aldosterone_percent; },
      {20, kAldosteroneLow}, {1000, kAldosteroneHigh}, false, nullptr, nullptr,
      [](Wholesim& w) {
@@ -61,7 +110,7 @@
        // give 24 and is held at 18.8.
        if (m.aldosterone_percent > 235) m.aldosterone_factor = 18.8f;
      }},
-    {kAdhPrompt, "(Cntrl = 100)", 8, 30,
+    {kAdhPrompt, "(Cntrl = 100)", kAdhRow, kAdhColumn,
      [](Wholesim& w) -> float& { return w.model_.adh_percent; },
      {1, kAdhLow}, {410, kAdhHigh}, false, nullptr, nullptr,
      [](Wholesim& w) {
@@ -74,12 +123,12 @@
          dialogs::wait_continue_click(w.machine_, 1);
        }
      }},
-    {kNervePrompt, " (Cntrl = 100)", 11, 35,
+    {kNervePrompt, " (Cntrl = 100)", kNerveRow, kNerveColumn,
      [](Wholesim& w) -> float& { return w.model_.nerve_activity_percent; },
      {1, kNerveLow}, {7, kNerveHigh}, false,
      [](Wholesim& w) { return w.model_.nerve_factor = w.model_.nerve_activity_percent / 100; },
      [](Wholesim& w) { return w.model_.nerve_factor * 100.0f; }},
-    {kReninPrompt, " (Cntrl=100)", 14, 36,
+    {kReninPrompt, " (Cntrl=100)", kReninRow, kReninColumn,
      [](Wholesim& w) -> float& { return w.model_.renin_percent; },
      {0, kReninLow, true}, {1000, kReninHigh}, false, nullptr, nullptr,
      [](Wholesim& w) { w.model_.renin_factor = w.model_.renin_percent * 2 / 100; }},
